When sign-in, the profile request or the game sign-in is refused with a body that is not JSON, such as a gateway's HTML page or an empty body, the error says only that the answer could not be parsed. It does not carry the kind of the refusal, and the HTTP status is lost. The interface presents errors by kind, so the player sees the wrong failure.

Such a refusal should carry the kind its status stands for, and its cause chain should name the status. The outermost message stays as it is, and so do unreadable answers with a successful status.

In `login`, `fetch_me` and `fetch_gml_session`, the body goes through `parse_json` inside `with_context` before anything looks at the status. If the body is not JSON, the parse throws and the function ends there. The comment in `login` admits this: a refusal with such a body ends in the parse error, without a refusal kind. The code that would sort the refusal is never reached.

That matters because the kind is what the interface presents by. A 502 from a gateway, or a 401 with an empty body, is a perfectly ordinary refusal, yet it comes out looking like an answer the launcher failed to understand. The status also disappears. Each log line that prints `response.status_text()` comes after the parse, and the error itself only holds the context message and the parser's text. Someone reading the log therefore cannot tell a 502 from a 200 with a broken body.

Take a sign-in answered with status 502 and an HTML page. Today `parse_json` throws, and `with_context` wraps it under "login response parse failed" with whatever kind the parse error has, which is probably `internal`. With the new lines the outermost message is the same, but the kind is `http_status` and the last cause in the chain is "status 502 Bad Gateway". The parser's text stays between the two.

Now take a game sign-in answered with status 401 and an empty body. Today that gives "invalid gml signin payload" with the parse error's kind. Afterwards the message is still "invalid gml signin payload", but the kind is `auth_bad_credentials`, the same kind `refusal_kind` already gives a 401 whose JSON names neither a two-factor demand nor a block. A 403 without JSON likewise becomes `auth_blocked`. A gateway could send a 403 for its own reasons, but the present rule already reads a bare 403 as a blocked account, and I do not want two readings of the same status.

I considered replacing an unreadable body with a JSON null and letting each function carry on to its normal refusal branch. That would be shorter, but it would swap the outermost message for the generic refusal text and drop the parser's explanation from the chain. The kind is what is missing, not the message, so I keep the parse error and give it the right kind. `Error` already supports this: `with_kind` overrides the kind of the cause, and `caused_by` appends a text below the existing chain.

The shared step becomes a small function, `parse_answer`, which takes the response, the context message and the kind to use if the status is a refusal. It builds the same `Error(message, e)` that `with_context` builds, so the chain starts as it does today. It touches the kind and adds the status only when `response.success()` is false. A 200 with a broken body therefore keeps its present error, which is right, because there the unreadable answer really is the failure.

The kind for a status must come from one rule. At the moment the 403 and 401 tests are mixed with the tests on the code inside `refusal_kind`. I move the status part into `status_refusal_kind` and let `refusal_kind` use it. The precedence has to survive the split. A 401 whose code contains "block" must still give `auth_blocked`, and a 403 whose code contains "credential" must still give `auth_blocked` rather than bad credentials. Testing for a block first, by status or by code, then for the credential code, and falling back to the status kind keeps both, and a 500 with a credential code still gives `auth_bad_credentials`.

`fetch_me` does not use that rule. Its own refusal line throws `http_status` whatever the status is, so an unreadable refusal there gets `http_status` too, including for a 401. A two-factor demand can only be recognised from a readable answer, so a 401 with no JSON counts as bad credentials whether or not a code was sent.

For callers, the signatures and the outermost messages stay the same. The sign-in command calls `fetch_me` after `login`, and the launch side calls `fetch_gml_session` with the player's credentials. Both now receive a more precise kind for these answers. I still have to check how the game sign-in caller reacts to `auth_bad_credentials`, but it must already handle that kind for refusals that do carry JSON. The comment in `login` has to change as well, since it describes the old outcome.

Tests should pin down a 502 with an HTML body and a 401 and a 403 with empty bodies for both sign-ins, checking the kind, the outermost message and the status in the last cause. For the profile request, a 401 with an HTML body should give `http_status`. A 200 with a broken body should keep its parse error with no status appended. The two mixed cases, 401 with a block code and 403 with a credential code, are worth a test each, because the reshaped `refusal_kind` could quietly reverse them.

@@ -27,6 +27,30 @@
         return parse_json(utf8_lossy(body));
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// What the status alone says about a refused sign-in: 403 is a blocked account, 401 wrong
+// credentials, and any other status is just that.
+ErrorKind status_refusal_kind(int status) {
+    if (status == 403) return ErrorKind::auth_blocked;
+    if (status == 401) return ErrorKind::auth_bad_credentials;
+    return ErrorKind::http_status;
+}
+
+// The body of an answer as JSON, for the calls that cannot do without it. When it is not JSON, the
+// error has `message` on top of the parser's own text. If the status is an error status as well,
+// the error takes the kind `refused` and names the status as its last cause: a gateway's HTML page
+// or an empty body is still a refusal. With a successful status the parse error keeps its kind.
+json parse_answer(const http::Response& response, const std::string& message, ErrorKind refused) {
+    try {
+        return parse_json(utf8_lossy(response.body));
+    } catch (const std::exception& e) {
+        Error error(message, e);
+        if (!response.success()) {
+            error.with_kind(refused).caused_by("status " + response.status_text());
+        }
+        throw error;
     }
 }
 
@@ -86,9 +110,13 @@
     }
     // The code was lowercased above, so "ACCOUNT_BLOCKED" matches "block" whatever the status. A
     // blocked account is tested before credentials: a 401 with that code still gives auth_blocked.
-    if (response.status == 403 || contains(code, "block") || contains(code, "ban")) return ErrorKind::auth_blocked;
-    if (response.status == 401 || contains(code, "credential")) return ErrorKind::auth_bad_credentials;
-    return ErrorKind::http_status;
+    // A 403 likewise stays auth_blocked even when its code names the credentials.
+    ErrorKind by_status = status_refusal_kind(response.status);
+    if (by_status == ErrorKind::auth_blocked || contains(code, "block") || contains(code, "ban")) {
+        return ErrorKind::auth_blocked;
+    }
+    if (contains(code, "credential")) return ErrorKind::auth_bad_credentials;
+    return by_status;
 }
 
 }  // namespace
@@ -109,10 +137,11 @@
     http::Response response = with_context("login request failed", [&] {
         return client.send(http::Request::post_json(endpoints.login_url, body).accept_json());
     });
-    // The body is parsed before the status is looked at, because the kind of refusal depends on
-    // its content. A refusal whose body is not JSON therefore ends in the parse error, without a
-    // refusal kind.
-    json answer = with_context("login response parse failed", [&] { return parse_json(utf8_lossy(response.body)); });
+    // The body is parsed before a refusal is sorted, because the kind of refusal depends on its
+    // content. A refusal whose body is not JSON still ends in the parse error, but that error
+    // carries the kind the status alone stands for. A demand for a two-factor code cannot be
+    // recognised in such a body.
+    json answer = parse_answer(response, "login response parse failed", status_refusal_kind(response.status));
     // Must run before the log line below, which prints the answer.
     remember_tokens(answer);
     log_debugf("[launcher.api] login response status={} body={}", response.status_text(), to_compact(mask_tokens(answer)));
@@ -149,7 +178,8 @@
     http::Response response = with_context("me request failed", [&] {
         return client.send(http::Request::get(endpoints.me_url).accept_json().bearer(access_token));
     });
-    json answer = with_context("me parse failed", [&] { return parse_json(utf8_lossy(response.body)); });
+    // A refused profile is http_status whatever the status, with a readable body (below) or not.
+    json answer = parse_answer(response, "me parse failed", ErrorKind::http_status);
     log_debugf("[launcher.api] me response status={} body={}", response.status_text(), to_compact(mask_tokens(answer)));
     if (!response.success()) throw Error(ErrorKind::http_status, "failed to fetch current user");
     // The profile may be wrapped in "user" or be the whole answer; both shapes are accepted.
@@ -216,7 +246,8 @@
     // header is left out rather than sent empty.
     if (!hwid.empty()) request.header("X-HWID", hwid);
     http::Response response = with_context("gml signin request failed", [&] { return client.send(request); });
-    json answer = with_context("invalid gml signin payload", [&] { return parse_json(utf8_lossy(response.body)); });
+    // As in login, a refusal whose body is not JSON is sorted by its status alone.
+    json answer = parse_answer(response, "invalid gml signin payload", status_refusal_kind(response.status));
     // The game's access token: the game prints it in its own output.
     remember_tokens(answer);
     log_debugf("[launcher.api] gml signin response status={} body={}", response.status_text(),
